The entry invoice send test checks that the marked note goes out, but would still pass if another invoice travelled with it. An invoice sent by mistake is a serious failure, so the test should also establish that the marked note is sent alone and the other invoices stay in typing, without a key.

The present checks on the lot are that `lote` starts with `NumLote=` and contains `ID_A03=NFe` followed by `chave`. Both are about presence: they show that the marked note is in the lot, not that it is the only one there. If the send took an unmarked invoice as well, these two lines would not notice.

Take a lot with two `ID_A03=NFe` entries, one with `chave` and one with another key. Today `startsWith` and `contains` are both true, so it passes. With the new check the count of `ID_A03=NFe` is 2 instead of 1, and the test fails. On the database side, suppose four other invoices are in typing without a key before the window opens and the send processes one of them. The count afterwards is 3, which no longer equals `outrasAntes`.

I check both sides because each covers a gap in the other. `lote` is a single string, so I walk every request that `servidor.pedidos` returns for `nfe/envia`, and an extra invoice in any of those lots is caught. An invoice that enters processing but never reaches the server shows only in the table. The query therefore asks for `SITUACAO = 'D'` together with a null `CHAVE_ACESSO`: an invoice that was given a key and then put back in typing still lowers the count. I prefer this to comparing the number of send requests, because how many requests one note takes is the sender's business and not what this test is about.

The count has to be read before `janela` is created and again after the send, with the same SQL text, so I keep that text in one constant. The marked note is excluded by its id, since it is expected to leave typing. If the demo happens to have no other invoice in typing, the comparison is 0 against 0 and proves little, but the lot check still holds by itself. The existing checks keep their place and their meaning.

@@ -101,6 +101,13 @@
                               {"serie", "1"},
                               {"xmldestinatario", xml}});
 
+    // The other invoices still in typing and without a key. The handler marks this note alone, so
+    // the send must leave their number as it is.
+    const QString outrasEmDigitacao =
+        QStringLiteral("SELECT COUNT(*) FROM TARVO_NFE.NOTA_FISCAL WHERE SITUACAO = 'D' "
+                       "AND CHAVE_ACESSO IS NULL AND ID_NOTA_FISCAL <> :N");
+    const int outrasAntes = db.value(outrasEmDigitacao, n).toInt();
+
     TF_eDoc janela;
     // Filled by the handler while the window is open and compared after the call has returned.
     QString situacaoNoEnvio;
@@ -166,6 +173,15 @@
     }
     EXPECT_TRUE(lote.startsWith(QStringLiteral("NumLote="))) << lote.left(80).toStdString();
     EXPECT_TRUE(lote.contains(QStringLiteral("ID_A03=NFe") + chave));
+    // The marked note went out alone: each lot sent holds one invoice, the one with this key, and
+    // the others are still in typing without a key.
+    for (const auto& p : servidor.pedidos(QStringLiteral("nfe/envia"))) {
+        const QString arquivo = p.valor(QStringLiteral("arquivo"));
+        EXPECT_EQ(arquivo.count(QStringLiteral("ID_A03=NFe")), 1) << arquivo.left(80).toStdString();
+        EXPECT_TRUE(arquivo.contains(QStringLiteral("ID_A03=NFe") + chave));
+    }
+    EXPECT_EQ(db.value(outrasEmDigitacao, n).toInt(), outrasAntes)
+        << "another invoice left typing or was given a key";
     // If the lot's first line is "NumLote=123", section cuts it at the carriage return and mid(8)
     // drops the eight characters of "NumLote=", so the filter must read "lote=123".
     EXPECT_EQ(consulta, QStringLiteral("lote=") + lote.section(QLatin1Char('\r'), 0, 0).mid(8));
